Reading back the description left in a port's lock file is meant to accept it whole or not at all, yet a damaged number still gets through: a station_pid or started_ms that is not a number reads as 0 or as its leading digits, so a station could record a run with a made-up pid or start time. Such a description should count as none. The seven fields are also spelled out separately for writing, checking and reading, so one can easily be forgotten. Keep them in one place. The text written to lock files must stay the same.

The comment at the top promises that reading accepts the description whole or not at all. Parse keeps that promise for the structure of the text: a value that does not decode makes it return nullopt, and so does a missing key. It does not keep the promise for the two numbers, because once all seven keys are present, nothing after that point can fail.

The cause is the choice of conversions. station_pid goes through platform::ParseDecimal, which is the lenient reader for INI profiles: it skips leading blanks, stops at the first non-digit, gives 0 when there are no digits and saturates beyond int. started_ms goes through std::strtoll with a null end pointer, so the code never learns how much of the text was a number. Both are reasonable for settings a person types, but not for a text that only this program writes.

Take a file whose station_pid line has been damaged to station_pid=3a while the other six lines are intact. The value decodes to a single colon, ParseDecimal finds no digits, and Left hands back a HeldRun with station_pid 0. With a strict conversion the colon is refused and the whole description reads as nullopt.

A second case is started_ms=313278, which decodes to the text 12x. Today strtoll stops at the x and started_ms becomes 12, which as a wall-clock time in milliseconds is a moment in 1970. Under the new rule the conversion has to end exactly at the end of the text, so 12x fails. A station_pid of 99999999999 behaves similarly: it saturates to the largest int today, and will be refused because it does not fit the member.

I should weigh what is lost. Refusing the description also gives up the serial and the paths, which may be perfectly good. Still, the header documents nullopt for a description that cannot be read, and HeldRun exists so that a station can record a run it did not start. A record with an invented start time is worse than the case callers must already handle, and it would look genuine.

The second weakness sits in the same lines. The key names appear three times: where Describe builds the text, in the list of required keys, and in the assignments that fill HeldRun. A field added to the first and forgotten in the last would be written and then silently come back as its default. Since I have to replace both the writing and the number reading anyway, I want one list that both directions use.

I considered a table of structs holding a key and two function pointers per field. The members have three different types, so the table would need member-pointer templates or a variant to hold them together. A function template that calls a visitor with each key and member is shorter, and the compiler picks the right conversion for each type. VisitFields takes the run as a template parameter, so Describe passes a const HeldRun and Parse a mutable one.

The single list would still not notice a new member of HeldRun by itself. For that I unpack the run with a structured binding that names all seven members before visiting them. The number of names has to match the number of members, so adding one to HeldRun stops the build right where its key belongs. The order of the names has to follow the declaration order in the struct, which it does: station_pid, started_ms, serial, physical_id, interface_path, result_path, log_path.

The visitor returns a bool and VisitFields joins the calls with &&. For reading, that stops at the first field that is missing or has a bad value, and one result covers both conditions. The writing visitor always returns true, so every line is produced. The && operator also fixes the evaluation order from left to right, and that matters because the order of the lines in the file follows from it.

For the conversions I use a pair of overloads in each direction. ValueText returns a string as it is and a number through std::to_string; the int pid widens to int64_t, which gives the same digits. ReadValue copies a string and reports success, and its template for numbers uses std::from_chars on the member's own type. I prefer from_chars to strtoll with an end pointer, because strtoll would still need separate checks for an empty text, for leading blanks and for errno. from_chars accepts neither a blank nor a plus sign, reports overflow in its result and does not touch errno, which Failure depends on elsewhere.

A minus sign stays acceptable, since std::to_string writes one for a negative value and the round trip has to hold for anything a HeldRun can contain. Leading zeros pass as well, because 007 is unambiguously a number from end to end. An empty string member is still a valid value, which log_path needs: the header says it is empty when the run kept no log. An empty number, in contrast, now fails, where it used to become 0.

I keep the map from key to value in Parse. Assigning straight into the HeldRun while walking the lines would need its own record of which keys had appeared, and it would judge every repeated value as it came. With the map, a repeated key keeps its last value and only that one is converted, unknown keys remain harmless, and line order still does not matter. The text on disk must not move either: each line is the key, an equals sign, the hex of the value and a newline, in the order used today. A lock file described by the present station therefore reads the same afterwards, provided its numbers are sound.

The remaining adjustments follow from this. The profile header was there for ParseDecimal and can go, while charconv and system_error come in for from_chars and std::errc. The comments at the top, on Parse and on Left should state the number rule, so that nobody takes a nullopt to mean only an empty file. Callers see no new signature, so the existing Describe call in the worker run and the Clear call behind ReleasePort compile as before.

A test should pin the round trip with a full HeldRun, including an empty log_path and a started_ms beyond the range of int. It should then write texts with all seven keys where one number is empty, is 12x, has a leading blank or is too large for int as the pid, and expect Left to return nothing for each. One more case is worth having: a bad station_pid line followed by a good one must still be accepted with the good value. Comparing the written file with a literal expected text would guard the stored format.

@@ -2,17 +2,20 @@
  * Keeps one lock file per port and, inside it, a description of the run on that port, so that a
  * later holder of the lock can learn what was left there. Take gets the lock, Left reads the
  * description, Describe replaces it and Clear empties it. The text is one key=value line per
- * field, and reading accepts it whole or not at all, so a half-written description counts as none.
+ * field, and reading accepts it whole or not at all, so a half-written description counts as none,
+ * and so does one whose pid or start time is not a number from end to end. VisitFields holds the
+ * one list of the fields, which writing and reading share.
  */
 #include "station/run/port_lock.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
-#include "platform/profile.h"
 #include "station/common/station_files.h"
 
 namespace station {
@@ -22,6 +25,25 @@
 // call, before anything else can change errno.
 Status Failure(const std::string& what, const std::string& path, int error = errno) {
   return Status::Error("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The one list of the description's fields. Calls visit(key, member) for each field, in the order
+// in which the lines are written, until a call returns false; true when none did. Run is
+// const HeldRun for writing and HeldRun for reading. The keys stand in lock files that an earlier
+// station may have left, so they must not be renamed.
+template <typename Run, typename Visit>
+bool VisitFields(Run& run, Visit visit) {
+  // Names every member in declaration order, so a member added to HeldRun stops the build here
+  // until it has a key below.
+  auto& [station_pid, started_ms, serial, physical_id, interface_path, result_path, log_path] =
+      run;
+  return visit("station_pid", station_pid) &&        //
+         visit("started_ms", started_ms) &&          //
+         visit("serial", serial) &&                  //
+         visit("physical_id", physical_id) &&        //
+         visit("interface_path", interface_path) &&  //
+         visit("result_path", result_path) &&        //
+         visit("log_path", log_path);
 }
 
 // Device texts stay bytes: every value is written as hex, so no serial can
@@ -59,15 +81,37 @@
   return out;
 }
 
-std::string Describe(const HeldRun& run) {
-  return "station_pid=" + Hex(std::to_string(run.station_pid)) + "\n" +
-         "started_ms=" + Hex(std::to_string(run.started_ms)) + "\n" +
-         "serial=" + Hex(run.serial) + "\n" + "physical_id=" + Hex(run.physical_id) + "\n" +
-         "interface_path=" + Hex(run.interface_path) + "\n" +
-         "result_path=" + Hex(run.result_path) + "\n" + "log_path=" + Hex(run.log_path) + "\n";
+// The text of one member, before Hex: a string as it is, a number in decimal.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+
+// Reverses ValueText into `member`; false when `text` is no value of the member's type. Every text
+// is a valid string.
+bool ReadValue(const std::string& text, std::string& member) {
+  member = text;
+  return true;
 }
 
-// Line order does not matter, unknown keys are ignored and a repeated key keeps its last value.
+// A number must fill the text from end to end and fit the member: "", "12x", " 12" and a pid
+// beyond int all fail, where a lenient reading would make up a value.
+template <typename Number>
+bool ReadValue(const std::string& text, Number& member) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, member);
+  return error == std::errc() && stop == end;
+}
+
+std::string Describe(const HeldRun& run) {
+  std::string text;
+  VisitFields(run, [&text](const char* key, const auto& member) {
+    text += std::string(key) + "=" + Hex(ValueText(member)) + "\n";
+    return true;
+  });
+  return text;
+}
+
+// Line order does not matter, unknown keys are ignored and a repeated key keeps its last value,
+// the only one that has to suit its member. One missing field or bad number refuses the whole text.
 std::optional<HeldRun> Parse(const std::string& text) {
   std::map<std::string, std::string> fields;
   size_t at = 0;
@@ -81,19 +125,14 @@
     if (!value) return std::nullopt;
     fields[line.substr(0, eq)] = *value;
   }
-  // Also catches a text cut exactly at a line end, which the newline check above lets through.
-  for (const char* key : {"station_pid", "started_ms", "serial", "physical_id", "interface_path",
-                          "result_path", "log_path"}) {
-    if (!fields.count(key)) return std::nullopt;
-  }
   HeldRun run;
-  run.station_pid = platform::ParseDecimal(fields["station_pid"]);
-  run.started_ms = std::strtoll(fields["started_ms"].c_str(), nullptr, 10);
-  run.serial = fields["serial"];
-  run.physical_id = fields["physical_id"];
-  run.interface_path = fields["interface_path"];
-  run.result_path = fields["result_path"];
-  run.log_path = fields["log_path"];
+  const bool whole = VisitFields(run, [&fields](const char* key, auto& member) {
+    // A missing key also catches a text cut exactly at a line end, which the newline check above
+    // lets through.
+    const auto found = fields.find(key);
+    return found != fields.end() && ReadValue(found->second, member);
+  });
+  if (!whole) return std::nullopt;
   return run;
 }
 
@@ -112,6 +151,8 @@
   return std::unique_ptr<PortLock>(new PortLock(std::move(*lock), path));
 }
 
+// Nullopt for an empty file and for every text that Parse refuses, so a run that is returned has
+// all its fields as Describe was given them, never a number guessed from a damaged one.
 std::optional<HeldRun> PortLock::Left() const {
   std::string text;
   char buf[4096];
